Several HTML table model tests pass even when the behaviour they describe is broken. A null row that is stored and then skipped goes unnoticed, and so does a table that returns and writes empty text. Nothing checks that a row span above 0 appears, or that heading cells end with their heading row. The FRAME check reads a property without first checking that it exists, and its comment misdescribes what comes back. Make these checks fail when the behaviour is wrong. Also cover refused vertical alignments, logical widths, missing cells, rows without cells, and existing files left alone by a table without rows.

These tests state sensible rules in their comments, but in several places the expectation under the comment does not prove the rule. A wrong implementation could still produce the expected value. I treat that as a fault in the tests' own logic, because a check that cannot fail for its stated reason gives false confidence. The model's behaviour stays as it is, and I only want expectations that separate the right behaviour from plausible wrong ones.

The null row is the simplest case. The comment says that the next expectation shows a single row, but that expectation looks at the markup alone. Suppose `ADDROW(nullptr)` stored the null pointer and `SHOW` skipped null entries. The markup would still contain one row with Anna, and the present check would pass. Counting `Rows()` straight after the call gives 2 in that situation instead of 1, so the fault becomes visible.

I use `ASSERT_EQ` for that count rather than `EXPECT_EQ`. If a null row really were stored, the following `SHOW` might dereference it and take the whole test program down. Stopping the test at the wrong count gives a readable failure instead.

In the list of write rules, refusal is tried for `ALIGNMENT` with "justify" and for `WIDTH` with a date while "50" is stored. `VALIGN` has an accepted word but no refused one, so a cell that stored any word for it in upper case would pass. I add "sideways", which has to leave BOTTOM. I also add a logical as width after "80%", so that a refusal is also checked against a width that was written as text.

Both additional cases must leave the stored value of the case before them. The cell therefore ends the loop with the same vertical alignment and width as it does today. That matters because one cell is shared by the cases, and the order of the entries is part of their meaning. I insert each refused value directly after the accepted value that it must not disturb.

The `FRAME` check has two problems. Its comment says that `get` answers with a pointer, but `Object::get` is declared to answer a `std::optional<Value>`, which is empty when the object has no such property. The present lines apply `->` to that answer at once. If the class table ever lost `FRAME`, the test would read an empty optional, which is undefined behaviour rather than a clean failure. The answer of `set` is ignored as well, although it is false for an undeclared property.

I therefore keep each optional in a variable, assert that it has a value, and then compare the word. The answer of `set` needs a little care, because it tells whether the property exists and not whether the word was accepted. Writing "round" must therefore still answer true while "hsides" stays stored. To give those true answers some weight, I also try the name `FRAMES`, for which `set` must answer false and `get` must be empty. Reading the word once more through `Get` shows that both ways reach the same stored value.

I considered replacing the lower-case calls with `Get` and `Set` entirely, which would avoid the optional. That would lose the reason for this part of the test, since the lower-case calls are the ones that go through the class table. Checking the optional keeps that route covered.

For the cell attributes, the test sets `ROWSPAN` to 0 and expects no trace of it. A cell that never wrote a row span at all would satisfy that. A second cell with a row span of 3 must give `<td rowspan=3>x</td>`, and setting it back to 0 must give a plain `<td>x</td>`. The same cell then gets a true `NOWRAP` and a false one, so the bare word has to appear and disappear. Each expectation sets a single attribute, because I do not want to rest anything on the relative order of `rowspan` and `nowrap`.

Missing cells deserve the same treatment as missing rows. The header promises that a missing cell is ignored and that a row without cells shows the empty text. A small test of its own pins both. It compares a row's markup before and after `ADDCELL(nullptr)`, checks that one cell remains, and expects empty text again after `CLEARROW`. It first checks that the markup of the filled row is not empty, since otherwise the comparisons would prove little.

The heading row is said to show its cells as th wherever it stands, but in the present test it is the last row of the table. An implementation that switched to th at that row and never switched back would produce exactly the expected text. I add a plain row with the cell Z after it. The expected markup then has `<th>H</th>` followed by `<td>Z</td>`, and the faulty variant would give `<th>Z</th>`.

The file test has the most serious hole. It stores the result of `SHOW(path)` in `html` and compares the file with `html`, and later compares another result with `html` too, but it never says what `html` should be. If `SHOW` returned empty text and truncated the file, both comparisons would be between empty strings and would pass. Stating the full markup for the single cell "a" closes this, and the comparison with the file then carries real content.

Two further points belong to the same test. `WriteNative` does not report a failed write, so the claim that 500 characters of old content are replaced depends on a setup step that nobody checks. I read the file back before going on. With that file in place I can also show it to a table that still has no rows. Today's check covers only a file that does not exist yet, so a table that emptied an existing file would go unnoticed. The old content must still be there afterwards.

I leave the case of the folder that does not exist as it is, because with `html` pinned it already requires the complete text. The only new header is `<optional>`, for the variables that hold the property values. Every expectation follows either from markup that the tests already fix or from the rules in the model's header, so the tests should pass with the program unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/date.h"
@@ -33,9 +34,10 @@
   // A table without rows shows nothing at all, not even empty table tags.
   EXPECT_EQ(table.SHOW(), "") << "no rows, no table";
   table.ADDROW(RowOf({"Anna"}));
-  // A null row is accepted without error and adds nothing, as the next expectation shows a single
-  // row.
+  // A null row is accepted without error and adds nothing. The rows are counted, since the markup
+  // would look the same if a null row were kept and passed over.
   table.ADDROW(nullptr);
+  ASSERT_EQ(table.Rows().size(), 1u);
   // The defaults show as border 1, padding 5 and spacing 0, and every cell and row ends in CR LF.
   EXPECT_EQ(table.SHOW(), "<table border=1 cellpadding=5 cellspacing=0><tr><td>Anna</td>\r\n</tr>\r\n</table>\r\n");
   // No border drops the attribute; padding 0 is still written.
@@ -58,9 +60,11 @@
       {"ALIGNMENT", rt::Value("center"), rt::Value("CENTER")},
       {"ALIGNMENT", rt::Value("justify"), rt::Value("CENTER")},
       {"VALIGN", rt::Value("Bottom"), rt::Value("BOTTOM")},
+      {"VALIGN", rt::Value("sideways"), rt::Value("BOTTOM")},
       {"WIDTH", rt::Value(std::int64_t{50}), rt::Value("50")},
       {"WIDTH", rt::Value(rt::Date::FromYmd(2024, 1, 1)), rt::Value("50")},
       {"WIDTH", rt::Value("80%"), rt::Value("80%")},
+      {"WIDTH", rt::Value(true), rt::Value("80%")},
       {"BGCOLOR", rt::Value("#ff0000"), rt::Value("#ff0000")},
       {"COLSPAN", rt::Value(std::int64_t{2}), rt::Value(std::int64_t{2})},
   };
@@ -76,11 +80,22 @@
             "<td align=CENTER valign=BOTTOM width=80% colspan=2 bgcolor=#ff0000>x</td>\r\n");
   // Frame words are stored in lower case; through the class table as well.
   HTMLTABLE table;
-  // The lower-case set and get go through the class table, and get answers with a pointer.
-  table.set("FRAME", rt::Value("HSides"));
-  EXPECT_EQ(table.get("FRAME")->AsString(), "hsides");
-  table.set("FRAME", rt::Value("round"));
-  EXPECT_EQ(table.get("FRAME")->AsString(), "hsides");
+  // The lower-case set and get go through the class table. set answers whether the class declares
+  // the property, not whether the word was accepted; get answers an optional, which is empty for an
+  // undeclared property. Both answers are checked before the word is read.
+  EXPECT_TRUE(table.set("FRAME", rt::Value("HSides")));
+  const std::optional<rt::Value> accepted = table.get("FRAME");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->AsString(), "hsides");
+  EXPECT_TRUE(table.set("FRAME", rt::Value("round")));
+  const std::optional<rt::Value> kept = table.get("FRAME");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->AsString(), "hsides");
+  // The direct Get reads the same stored word.
+  EXPECT_TRUE(table.Get("FRAME").Identical(rt::Value("hsides")));
+  // A name that is no attribute is neither written nor read.
+  EXPECT_FALSE(table.set("FRAMES", rt::Value("HSides")));
+  EXPECT_FALSE(table.get("FRAMES").has_value());
 }
 
 TEST(HtmlTableModel, CellAttributesInTheirOrderAndTheQuotedStyle) {
@@ -94,6 +109,33 @@
   cell.Set("BORDERCOLORLIGHT", rt::Value("l"));
   cell.Set("ROWSPAN", rt::Value(std::int64_t{0}));
   EXPECT_EQ(cell.SHOW(true), "<th bordercolorlight=l bordercolordark=d nowrap style=\"color: red\">7</th>\r\n");
+  // The row span left out above means something only if one above 0 is written, and the bare word
+  // only if a false NOWRAP drops it.
+  HTMLCELL single(rt::Value("x"));
+  single.Set("ROWSPAN", rt::Value(std::int64_t{3}));
+  EXPECT_EQ(single.SHOW(false), "<td rowspan=3>x</td>\r\n");
+  single.Set("ROWSPAN", rt::Value(std::int64_t{0}));
+  EXPECT_EQ(single.SHOW(false), "<td>x</td>\r\n");
+  single.Set("NOWRAP", rt::Value(true));
+  EXPECT_EQ(single.SHOW(false), "<td nowrap>x</td>\r\n");
+  single.Set("NOWRAP", rt::Value(false));
+  EXPECT_EQ(single.SHOW(false), "<td>x</td>\r\n");
+}
+
+TEST(HtmlTableModel, ARowIgnoresAMissingCellAndShowsNothingWithoutCells) {
+  HTMLROW empty;
+  EXPECT_EQ(empty.SHOW(), "") << "no cells, no row";
+  auto row = RowOf({"a"});
+  const std::string html = row->SHOW();
+  EXPECT_NE(html, "");
+  // A null cell is accepted without error and changes neither the cells nor the markup.
+  row->ADDCELL(nullptr);
+  ASSERT_EQ(row->Cells().size(), 1u);
+  EXPECT_EQ(row->SHOW(), html);
+  // A cleared row is a row without cells again.
+  row->CLEARROW();
+  EXPECT_TRUE(row->Cells().empty());
+  EXPECT_EQ(row->SHOW(), "");
 }
 
 TEST(HtmlTableModel, HeadingRowsCaptionAndRowsFromArrays) {
@@ -109,8 +151,10 @@
   EXPECT_EQ(table.Rows()[1]->Cells().size(), 2u);
   auto heading = RowOf({"H"});
   heading->Set("HEADING", rt::Value(true));
-  // A row whose own HEADING is true also shows its cells as th, wherever it stands.
+  // A row whose own HEADING is true also shows its cells as th, wherever it stands. The plain row
+  // after it shows that the th cells end with that row.
   table.ADDROW(heading);
+  table.ADDROW(RowOf({"Z"}));
   EXPECT_EQ(table.SHOW(),
             "<table border=1 cellpadding=5 cellspacing=0> <caption  align=Left valign=Top>Liste</caption>"
             "<tr><th>Name</th>\r\n<th>2</th>\r\n</tr>\r\n"
@@ -118,22 +162,31 @@
             "<tr><td>a</td>\r\n<td>b</td>\r\n</tr>\r\n"
             "<tr><td>05.03.2024</td>\r\n</tr>\r\n"
             "<tr><th>H</th>\r\n</tr>\r\n"
+            "<tr><td>Z</td>\r\n</tr>\r\n"
             "</table>\r\n");
 }
 
 TEST(HtmlTableModel, ShowWritesTheTableToAFileOnlyWhenItHasRows) {
   qvtest::TempDir dir;
-  const std::string path = qvtest::Win(dir.path() + "/t.htm");
+  const std::string native = dir.path() + "/t.htm";
+  const std::string path = qvtest::Win(native);
   HTMLTABLE table;
   // With no rows, SHOW returns empty text and the file is not even created.
   EXPECT_EQ(table.SHOW(path), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/t.htm"));
+  EXPECT_FALSE(std::filesystem::exists(native));
   // A longer file is written first to show that the table replaces its content whole instead of
-  // overwriting only its start.
-  qvtest::WriteNative(dir.path() + "/t.htm", std::string(500, 'x'));
+  // overwriting only its start. WriteNative reports no failure, so the content is read back.
+  const std::string before(500, 'x');
+  qvtest::WriteNative(native, before);
+  ASSERT_EQ(qvtest::ReadNative(native), before);
+  // Still without rows, the table leaves the file that is there alone.
+  EXPECT_EQ(table.SHOW(path), "");
+  EXPECT_EQ(qvtest::ReadNative(native), before) << "no rows, nothing written";
   table.ADDROW(RowOf({"a"}));
   const std::string html = table.SHOW(path);
-  EXPECT_EQ(qvtest::ReadNative(dir.path() + "/t.htm"), html) << "the old content is replaced";
+  // The text itself is pinned, since an empty text and an emptied file would also agree.
+  EXPECT_EQ(html, "<table border=1 cellpadding=5 cellspacing=0><tr><td>a</td>\r\n</tr>\r\n</table>\r\n");
+  EXPECT_EQ(qvtest::ReadNative(native), html) << "the old content is replaced";
   // A folder that does not exist: the text all the same, nothing reported.
   EXPECT_EQ(table.SHOW(qvtest::Win(dir.path() + "/fehlt/t.htm")), html);
 }
